When one object in the configuration file holds several misspelt members, the error names only the first, so the user must correct the file and start again for each of the others. One error should name all unknown members of that object, each with its place.

requireNoOthers walks the object's members, skips those in asked_, and calls fail on the first one that is left. Since fail throws, the loop never reaches a second unknown member. By then all the information is at hand: the reads are over, asked_ is complete and the whole object is in memory. The user still learns about one misspelling per run, although the function could report them together.

I want the loop to finish before anything is thrown. It remembers the first unknown member and collects the places of any further ones, and the function returns quietly when there was none. The text for a single unknown member should stay exactly as it is, because whoever reads or compares that message gains nothing from a new wording. So the error still begins with the first member's place and the names asked for, and the further members follow at the end. Putting all the places in front of the colon would be an alternative, but it needs a plural wording and bypasses fail, which already adds the place. I pass the further members through placeOf, so that each can be found in the file like the first.

Take a reader at "applications[0]" that was asked for callbacks, expiringTokens and name, and an object with the members "calbacks" and "expiringToken". Today the error is "applications[0].calbacks: there is no such member, but callbacks, expiringTokens, name", and "expiringToken" surfaces only on the next run. With the change the same text continues with "; the same goes for applications[0].expiringToken". With "calbacks" alone, both versions give the same message.

The first member is held in a std::optional rather than an empty string, because JSON allows "" as a member name and that must still be refused. Mistakes in different objects still come one at a time, since each reader checks only its own object. A test should pin down the message for one, two and three unknown members, including the comma between the second and the third, and that an object with only known members passes. The comment at the top of the file should also mention that the unknown members are reported together.

@@ -2,8 +2,9 @@
  * Wraps one JSON object together with its dotted place, such as "applications[2]", so each typed
  * getter can throw a ConfigurationError that names the member. Every lookup goes through find,
  * which records the name in asked_ even when the member is absent; requireNoOthers compares the
- * object's members with that set, so it must run after all reads. Errors are thrown as Placed,
- * which at and check pass through unchanged, so a place is added only once.
+ * object's members with that set and reports all unknown ones in one error, so it must run after
+ * all reads. Errors are thrown as Placed, which at and check pass through unchanged, so a place is
+ * added only once.
  */
 #include "ConfigurationReader.h"
 
@@ -113,14 +114,22 @@
 }
 
 void JSONReader::requireNoOthers() const {
-    // Only the first unknown member is reported, followed by every name asked for so far in the
-    // set's sorted order.
+    // The first unknown member gives the error its place, followed by every name asked for so far
+    // in the set's sorted order, then by the places of the other unknown members.
+    std::optional<std::string> first;
+    std::string more;
     for (const auto& [member, value] : value_->items()) {
         if (asked_.contains(member)) continue;
-        std::string known;
-        for (const auto& name : asked_) known += (known.empty() ? "" : ", ") + name;
-        fail(member, "there is no such member, but " + known);
+        if (!first) {
+            first = member;
+        } else {
+            more += (more.empty() ? "; the same goes for " : ", ") + placeOf(member);
+        }
     }
+    if (!first) return;
+    std::string known;
+    for (const auto& name : asked_) known += (known.empty() ? "" : ", ") + name;
+    fail(*first, "there is no such member, but " + known + more);
 }
 
 }  // namespace emulator
